The Kestrel box tests repeat the same steps by hand: run the program, read the boxes, count them, then compare fields one by one. Because the titles are kept apart from the texts, several comparisons leave the title out, so an installation box under the wrong title would pass in the registration tests. Please have the tests share one way to state and check a box, and compare its title wherever its text is compared. Each successful run should account for all boxes recorded since its test began. Keep the present checks of order, style and exit code.

The tests in this file all ask the same question, which is whether a run of Kestrel shows the right boxes. However, they ask it in several hand-written forms. `run_steps` has one version, with a count before and a count after. The version-three test and the two registration tests each run the program, call `boxes()`, assert a size and then index into `shown`. The refused-manager test indexes from the end instead.

The repetition has already produced uneven checks. `run_steps` compares text and title for every step, but the version-three test compares only the style and the text. Both registration tests compare `shown[1].text` with `kInstalled` and say nothing about `shown[1].title`. The refused-manager test checks the title "Failure!" on the second-last box, but only the text of the last one.

The cause is that a box's title has no home. `kHelp`, `kVersion`, `kInstalled`, `kAlready` and `kNotInstalled` are plain strings, and the title that belongs to each is written again in every row of the step table. "Warning" stands there four times and "Information" three times. A test outside the table has to remember the title by itself, and several do not.

So I make the expected box a small value, `KestrelBox`, with a text and a title, and turn the five constants into such values. The texts stay byte for byte as they are, including the spelling "sucessfully", because they are compared whole with what the program shows. A row of the table then becomes the arguments and a box. The text for a finished uninstallation depends on the path at run time, so its row pairs `uninstalled_text()` with "Success!" in place.

The comparison itself goes into `expect_box`, which takes one `MessageBoxRecord` and one `KestrelBox` and expects both fields to match. I use two `EXPECT_EQ` calls rather than an equality operator on the struct. With two calls, a failure prints the differing field with both values, and a wrong title does not hide a wrong text.

On top of that I need one function that runs Kestrel, requires exit code 0, and requires an exact list of boxes in order. I call it `run_expecting`. The steps use it with a list of one box, the version-three test does the same, and the two registration tests pass two boxes. The order that the registration test cares about, the error first and the finished installation second, is then simply the order of the list.

The count needs care. `run_steps` at present measures growth: it takes `before`, runs, and requires `before + 1`. Moving that unchanged into the shared function would weaken the registration tests, which require a total of 2 and not a growth of 2. In the test without Inkwell, `regsvr` runs first. If it ever showed a box, the total would be 3 and today's assertion would fail. A growth check would start from 1, end at 3 and pass.

I therefore keep a member, `m_checked`, which holds how many boxes earlier runs in the same test have accounted for. It starts at 0 and moves on by one for each box compared. The total must equal `m_checked` plus the number of expected boxes. In the `regsvr` case that is 0 plus 2 against 3, so it still fails. For the `/V` row, three boxes have been checked before it, so the record must hold 4. The new one is `shown[3]`, the same record that `shown.back()` gives under the present lines.

This makes the step test slightly stricter as well. Today a box recorded before the first step raises `before` to 1, and the step passes with 2 boxes in the record. With the counter, the first step requires exactly 1. That holds for the program as it stands, because the version-three test already requires a total of 1 after its only run. It uses the same fixture, which starts a fresh instance for each test, so the setup leaves no box behind.

Moving the assertions one level down changes what a failed `ASSERT` does. It returns only from the function it stands in, so a plain call inside the loop would let `run_steps` go on with later steps that depend on the failed one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `run_steps` as the direct assertions do now. A mismatch of text or title is not fatal today and stays that way, so the remaining steps still run. The version-three test needs the same wrapper, because it reads `boxes().back()` afterwards and that must not happen on an empty record.

The style stays out of the shared function. The steps expect 0x200000 and the version-three test expects 0x40000, while the registration tests make no claim about the style at all. Giving `KestrelBox` a style would force me to state one for the registration error box, and nothing in these tests tells me what it is. The two places that do check a style keep that check after the call, at the cost of reading the box record once more. In `run_steps` it stays under the same `SCOPED_TRACE`, so a failure still names the arguments.

The added title checks follow from expectations the table already holds. The version box has the title "Version", the finished installation has "Success!", and the missing service has "Warning". The same texts in the other tests most probably come from the same calls in the program, so the same titles should apply there. Take an installation box that arrives with the title "Version" after `-i` in the test without Inkwell. Under the present lines the text matches `kInstalled` and the test passes, whereas `expect_box` reports "Version" against "Success!".

The refused-manager test cannot use `run_expecting`. It starts the program through `run_unprivileged`, and it deliberately accepts boxes before the last two, with `ASSERT_GE` on the size. I leave that lower bound and the indexing from the end alone, and only compare the two boxes through `expect_box`. Requiring an exact count there would claim something that its comment explicitly leaves open.

These are tests, so they pin the behaviour themselves, and I see no need for a test of the helper. What has to hold is that no present expectation gets lost: exit code 0 for each run, the exact totals, both texts of each registration test, the "Version" title on the first of their boxes, and the two styles. I also keep the comments that explain the order and the record, and reword those that describe the growth count, since that explanation is no longer accurate.

@@ -10,18 +10,25 @@
 
 namespace {
 
+// What a box must show.
+struct KestrelBox {
+    std::string text;
+    std::string title;
+};
+
 // The box text is compared whole, so the CR LF pairs, the indentation and the missing line break
 // after the last line all count.
-const std::string kHelp = "Pendulum2 Demo Service\r\n"
+const KestrelBox kHelp = {"Pendulum2 Demo Service\r\n"
                           "    - Use /i or -i to install the service\r\n"
                           "    - Use /u or -u to un-install the service\r\n"
                           "    - Use /v or -v to get the version number\r\n"
-                          "    - Use /? or -? to get this message";
-const std::string kVersion = "Pendulum2 Demo Service\r\n Version 1.0.47";
+                          "    - Use /? or -? to get this message",
+                          "Information"};
+const KestrelBox kVersion = {"Pendulum2 Demo Service\r\n Version 1.0.47", "Version"};
 // Compared byte for byte with the box, so the spelling has to stay exactly what the program shows.
-const std::string kInstalled = "Pendulum2 Demo Service has been sucessfully installed";
-const std::string kAlready = "Pendulum2 Demo Service is already installed";
-const std::string kNotInstalled = "Pendulum2 Demo Service is not installed";
+const KestrelBox kInstalled = {"Pendulum2 Demo Service has been sucessfully installed", "Success!"};
+const KestrelBox kAlready = {"Pendulum2 Demo Service is already installed", "Warning"};
+const KestrelBox kNotInstalled = {"Pendulum2 Demo Service is not installed", "Warning"};
 
 // Built when called, because the path depends on where Kestrel was built. canonical() resolves
 // links and throws if the file does not exist.
@@ -31,35 +38,45 @@
            " manually if you are removing the system permanently.";
 }
 
-// One run of Kestrel, and the text and title of the box it must show.
+// One run of Kestrel, and the box it must show.
 struct BoxStep {
     std::vector<std::string> arguments;
-    std::string text;
-    std::string title;
+    KestrelBox box;
 };
+
+void expect_box(const MessageBoxRecord& shown, const KestrelBox& expected) {
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.title, expected.title);
+}
 
 class KestrelBoxes : public KestrelFixture {
   protected:
+    // Runs Kestrel once; it must end with 0 and add exactly these boxes to the record, in order.
+    void run_expecting(const std::vector<std::string>& arguments, const std::vector<KestrelBox>& expected) {
+        ASSERT_EQ(run_kestrel(arguments).exit_code, 0);
+        // Boxes of earlier runs stay in the record, so the total is compared: with 3 boxes checked
+        // before and 1 expected, there must be 4. A box shown between the runs fails this too.
+        std::vector<MessageBoxRecord> shown = boxes();
+        ASSERT_EQ(shown.size(), m_checked + expected.size());
+        for (const KestrelBox& box : expected)
+            expect_box(shown[m_checked++], box);
+    }
+
     // Runs each step in order on this one instance; each shows exactly its one box.
     void run_steps(const std::vector<BoxStep>& steps) {
-        // A failed ASSERT leaves only this helper, which is enough to skip the later steps. They
-        // depend on what the earlier ones installed or removed.
+        // A failed ASSERT leaves only the helper it stands in, so it is passed on here to skip the
+        // later steps. They depend on what the earlier ones installed or removed.
         for (const BoxStep& step : steps) {
             std::string arguments;
             for (const std::string& argument : step.arguments)
                 arguments += argument + " ";
             SCOPED_TRACE("Kestrel " + arguments);
-            // Boxes of earlier steps stay in the record, so a step is judged by the growth: with 3
-            // boxes before, there must be 4 after and the last one is its own.
-            size_t before = boxes().size();
-            ASSERT_EQ(run_kestrel(step.arguments).exit_code, 0);
-            std::vector<MessageBoxRecord> shown = boxes();
-            ASSERT_EQ(shown.size(), before + 1);
-            EXPECT_EQ(shown.back().text, step.text);
-            EXPECT_EQ(shown.back().title, step.title);
-            EXPECT_EQ(shown.back().style, 0x200000u) << "one OK button with the service notification flag";
+            ASSERT_NO_FATAL_FAILURE(run_expecting(step.arguments, {step.box}));
+            EXPECT_EQ(boxes().back().style, 0x200000u) << "one OK button with the service notification flag";
         }
     }
+
+    size_t m_checked = 0; // Boxes of the record that earlier runs of this test account for.
 };
 
 TEST_F(KestrelBoxes, SwitchesInTheirOrderShowTheirBoxes) {
@@ -68,27 +85,24 @@
     // -u, the two installs after it find the service there, and /uninstall removes it for the last
     // warning.
     run_steps({
-        {{"-?"}, kHelp, "Information"},
-        {{"what?"}, kHelp, "Information"},
-        {{"-i", "/?"}, kHelp, "Information"},
-        {{"/V"}, kVersion, "Version"},
-        {{"-v", "-i"}, kVersion, "Version"},
-        {{"-u"}, kNotInstalled, "Warning"},
-        {{"-u", "-i"}, kInstalled, "Success!"},
-        {{"-I"}, kAlready, "Warning"},
-        {{"-install"}, kAlready, "Warning"},
-        {{"/uninstall"}, uninstalled_text(), "Success!"},
-        {{"/U"}, kNotInstalled, "Warning"},
+        {{"-?"}, kHelp},
+        {{"what?"}, kHelp},
+        {{"-i", "/?"}, kHelp},
+        {{"/V"}, kVersion},
+        {{"-v", "-i"}, kVersion},
+        {{"-u"}, kNotInstalled},
+        {{"-u", "-i"}, kInstalled},
+        {{"-I"}, kAlready},
+        {{"-install"}, kAlready},
+        {{"/uninstall"}, {uninstalled_text(), "Success!"}},
+        {{"/U"}, kNotInstalled},
     });
 }
 
 TEST_F(KestrelBoxes, OnVersionThreeTheBoxCarriesTheOlderNotificationFlag) {
     ::setenv("NTSYS_OS_VERSION", "3.51", 1);
-    ASSERT_EQ(run_kestrel({"-v"}).exit_code, 0);
-    std::vector<MessageBoxRecord> shown = boxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].style, 0x40000u);
-    EXPECT_EQ(shown[0].text, kVersion);
+    ASSERT_NO_FATAL_FAILURE(run_expecting({"-v"}, {kVersion}));
+    EXPECT_EQ(boxes().back().style, 0x40000u);
 }
 
 TEST_F(KestrelBoxes, RegistrationFailureShowsTheObjectsErrorAndInstallGoesOn) {
@@ -102,30 +116,24 @@
     RegDeleteValueA(application, "Sources");
     RegCloseKey(application);
 
-    ASSERT_EQ(run_kestrel({"-i"}).exit_code, 0);
-    std::vector<MessageBoxRecord> shown = boxes();
+    KestrelBox registration_error = {
+        "Error #-2147220492, Could not OPEN the key, "
+        "System\\CurrentControlSet\\Services\\EventLog\\Application, in the registry.  "
+        "The error was: " +
+            error_text(ERROR_FILE_NOT_FOUND) +
+            " from the object, Inkstand.RegisterEvntSource.RegisterEventSource",
+        "Version"};
     // The order matters: the registration error comes first, and the box for the finished
     // installation follows it.
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, "Error #-2147220492, Could not OPEN the key, "
-                             "System\\CurrentControlSet\\Services\\EventLog\\Application, in the registry.  "
-                             "The error was: " +
-                                 error_text(ERROR_FILE_NOT_FOUND) +
-                                 " from the object, Inkstand.RegisterEvntSource.RegisterEventSource");
-    EXPECT_EQ(shown[0].title, "Version");
-    EXPECT_EQ(shown[1].text, kInstalled);
+    run_expecting({"-i"}, {registration_error, kInstalled});
 }
 
 TEST_F(KestrelBoxes, WithoutInkwellTheRegistrationBoxIsEmpty) {
     // Takes back the registration of Inkwell that the fixture relies on, so Kestrel has to install
     // without that object.
     ASSERT_EQ(run_program(program_path("regsvr"), {"-u", program_path(INKWELL_FILE_NAME)}).exit_code, 0);
-    ASSERT_EQ(run_kestrel({"-i"}).exit_code, 0);
-    std::vector<MessageBoxRecord> shown = boxes();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, "");
-    EXPECT_EQ(shown[0].title, "Version");
-    EXPECT_EQ(shown[1].text, kInstalled) << "the installation goes on";
+    // The installation goes on after the registration box.
+    run_expecting({"-i"}, {{"", "Version"}, kInstalled});
 }
 
 TEST_F(KestrelBoxes, RefusedManagerGivesFailureBoxesAndErrorEntries) {
@@ -140,9 +148,8 @@
     // Only the last two boxes are fixed, counted from the end, so others may come before them.
     // With 3 boxes, the checks read numbers 1 and 2.
     ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown[shown.size() - 2].text, "Pendulum2 Demo Service could not been installed");
-    EXPECT_EQ(shown[shown.size() - 2].title, "Failure!");
-    EXPECT_EQ(shown.back().text, kNotInstalled);
+    expect_box(shown[shown.size() - 2], {"Pendulum2 Demo Service could not been installed", "Failure!"});
+    expect_box(shown.back(), kNotInstalled);
 
     std::string refused = "Could not OPEN the SCM.\r\n" + error_text(ERROR_ACCESS_DENIED);
     for (const char* procedure : {"IsServiceInstalled", "InstallService"}) {
